The tests cover the operation log closely: its hours at each edge, its bytes on disk, its new file each day. The error log gets much less: one late hour, no check of its raw bytes across several calls, and no check of midnight. The fault record, which writes to the screen and to both logs, has no test at all. Cover the error log's hours, appending and change of day. Cover the fault record by hour, with the log switch on, with a blocked log folder and with line breaks. Also check that logging recovers after a refusal or a failure.

I start from what the two logs promise. The operation log is written only from 06:00:00 to 21:59:59, and not while `bNaoGravarLog` is set. The error log has neither limit, because it is where a fault must be found the next morning. The tests pin the first promise at its exact edges, but for the second they try a single late time, 23:30:01. That is the weaker half of the coverage, although the error log matters more when something goes wrong.

The gap is a real risk because both logs sit in one module and probably share the code that opens a file and writes a line. If someone moved the hour check into that shared part, a test at 23:30:01 would notice. A mistake limited to midnight or to the early morning would still pass. The parameterised suite already holds 05:59:59, 06:00:00, 21:59:59, 22:00:00 and 00:00:00, so the cheapest sound answer is to run the error log through those same times.

I therefore keep the `JanelaDoLogDeOperacao` fixture and give it three more parameterised tests, instead of building a second fixture with its own list of times. A second list would drift away from the first. What I want to state is that, at the very same instants, one log refuses and the other accepts. I also add 23:59:59 to the values, so that both sides of midnight are covered.

One of the three tests writes an operation line with `comHora` false. The flag only decides whether the time is printed, so the hours must hold for that line too. Under the test values, such a line at 05:59:59 leaves the log empty, and at 06:00:00 it leaves exactly `sem hora`.

`sRegistrarFalha` is the function with the most to prove. Its contract is an indented text on screen, `[etapa | texto]` in the operation log and `etapa | texto` in the error log, and the operator must see the fault at any hour. Take a call at 22:00:00 with the stage `Coleta`, the text `Lote ilegivel` and an indent of two spaces. At present no check runs on that call, so losing the error line would go unnoticed. With the new parameterised test, the operation log must be empty, the error log must hold one line ending in `Coleta | Lote ilegivel`, and the screen must contain the indented text. At 21:59:59 the operation log must also hold one line, ending in `[Coleta | Lote ilegivel]`.

I compare the end of those lines and not the whole of them. The contract of `sRegistrarFalha` gives the text but says nothing about the time in front of it, and I do not want a test to invent a promise. A bare `endsWith` on the last line would miss a duplicate, so a small helper, `umaLinhaTerminadaEm`, requires exactly one line with that ending. When it fails it prints the number of lines and their contents, which a plain boolean check would hide.

The switch test sets `bNaoGravarLog` and then confirms that the error line and the screen text still appear. It stops there, so it never shows that the switch can be released. I extend it by clearing the flag and writing `retomado`. The operation log must then hold only `14:05:33 retomado`, which also proves that the refused `passo` is not stored and written later. A separate test covers the fault record with the switch on.

The change of day needs care, because the two logs behave differently there. The operation test jumps from 21:00:00 on the 11th straight to 06:00:00 on the 12th, so nothing is attempted during the closed hours. I add an attempt at midnight. The file of the 12th must still contain exactly `06:00:00 hoje` and its line ending, so a line that leaked in would break the existing comparison. The comment above that step speaks of a line after midnight starting the new file, so I reword it to say that the first accepted line does.

The error log has no closed hours, so its file must change at midnight itself. The new test starts at 23:59:59, writes `ontem`, moves the clock 1000 ms and writes `hoje`. The first line belongs in `Log_Err11122026.txt` as `2026/12/11 23:59:59 ontem`, and the second in `Log_Err12122026.txt` as `2026/12/12 00:00:00 hoje`. Comparing both files byte for byte also shows that neither line landed in the wrong one.

For appending I compare raw bytes again, with a line without time between two lines with time. Comparing split lines would not show a wrong line ending. I keep the text of this test in ASCII on purpose, because the encoding of the error log is a separate question that I have not confirmed, and a test should not assert a guess.

The generic report through `Sub_MsgErr_GravaLog` is checked at 14:05:33 with the switch off. I add a call at 23:30:01 with the switch on, where the box and the line must both still appear. I also add a message that contains a line break. The box keeps the real break, since a person reads it there, while the log shows it as backslash-n, so that one report stays one line.

The `LogsSemPasta` fixture puts a plain file where the folder should be. It proves that a failure does not escape, but not that the program recovers from it, and a service that runs for weeks depends on recovery. A fixture method, `liberarPasta`, removes the plain file, and the next call to each log must then write its line. The count of boxes must stay at the one shown by the failed error-log write. In the same fixture, a fault record must still reach the screen and show only that single box, because the lost operation line is silent.

Line breaks inside a value are the last case. A break in a line written without time, or in the stage or the text of a fault record, must not create a second line either. For the stage `Coleta\nB` and the text `Caminho A\r\nC`, the operation log must hold one line ending in `[Coleta\nB | Caminho A\r\nC]`, where each break is written as visible backslash characters.

All of this stays within the tests. The clock is the test clock and the folder is temporary, so the new cases neither wait nor depend on the real date. No existing expectation is loosened. The existing scenarios that change their steps are the switch test and the operation log's change of day, and the latter's two file comparisons stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// The operation and error logs: hour window, switch, file per day, line formats and the generic report.
+// The operation and error logs: hour window, switch, file per day, line formats, the generic report and
+// the fault record that writes to both logs and to the screen.
 #include "base/Logs.h"
 #include "base/Plataforma.h"
 #include "support/EstadoTeste.h"
@@ -16,6 +17,15 @@
 QDateTime em(int hora, int minuto, int segundo)
 {
     return QDateTime(QDate(2026, 12, 11), QTime(hora, minuto, segundo));
+}
+
+// The log holds exactly one line and it ends in `fim`; whatever stands before it (the time) is left open.
+::testing::AssertionResult umaLinhaTerminadaEm(const QStringList& linhas, const QString& fim)
+{
+    if (linhas.size() == 1 && linhas.first().endsWith(fim))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << linhas.size() << " line(s): " << linhas.join(QStringLiteral(" / ")).toStdString();
 }
 
 struct CasoHorario {
@@ -38,12 +48,47 @@
     EXPECT_EQ(t.linhasLogOperacao(), esperado);
 }
 
+// Leaving the time out of the line does not let it past the window.
+TEST_P(JanelaDoLogDeOperacao, LineWithoutTimeKeepsTheSameHours)
+{
+    EstadoTeste t(QDateTime(QDate(2026, 12, 11), GetParam().hora));
+    sub_Grava_Log_Operacao(t.e, QStringLiteral("sem hora"), false);
+    const QStringList esperado = GetParam().grava ? QStringList{QStringLiteral("sem hora")} : QStringList{};
+    EXPECT_EQ(t.linhasLogOperacao(), esperado);
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
+// The same instants make no difference to the error log: it writes on both sides of each edge.
+TEST_P(JanelaDoLogDeOperacao, ErrorLogWritesAtTheseHoursToo)
+{
+    EstadoTeste t(QDateTime(QDate(2026, 12, 11), GetParam().hora));
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("falha"));
+    const QString esperada = QStringLiteral("2026/12/11 ") + GetParam().hora.toString(QStringLiteral("hh:mm:ss")) +
+                             QStringLiteral(" falha");
+    EXPECT_EQ(t.linhasLogErro(), QStringList{esperada});
+}
+
+// A recorded fault reaches the screen and the error log at any hour; only its operation line obeys
+// the window.
+TEST_P(JanelaDoLogDeOperacao, RecordedFaultIsSeenAtTheseHoursToo)
+{
+    EstadoTeste t(QDateTime(QDate(2026, 12, 11), GetParam().hora));
+    sRegistrarFalha(t.e, QStringLiteral("Coleta"), QStringLiteral("Lote ilegivel"), QStringLiteral("  "));
+
+    EXPECT_TRUE(t.e.logTela.texto().contains(QStringLiteral("  Lote ilegivel")));
+    EXPECT_TRUE(umaLinhaTerminadaEm(t.linhasLogErro(), QStringLiteral("Coleta | Lote ilegivel")));
+    if (GetParam().grava)
+        EXPECT_TRUE(umaLinhaTerminadaEm(t.linhasLogOperacao(), QStringLiteral("[Coleta | Lote ilegivel]")));
+    else
+        EXPECT_EQ(t.linhasLogOperacao(), QStringList{});
+}
+
 // The edges of the window: 05:59:59 and 22:00:00 fall outside, 06:00:00 and 21:59:59 fall inside,
-// and midnight checks the wrap.
+// and 23:59:59 and midnight check the wrap.
 INSTANTIATE_TEST_SUITE_P(Limites, JanelaDoLogDeOperacao,
                          ::testing::Values(CasoHorario{QTime(5, 59, 59), false}, CasoHorario{QTime(6, 0, 0), true},
                                            CasoHorario{QTime(21, 59, 59), true}, CasoHorario{QTime(22, 0, 0), false},
-                                           CasoHorario{QTime(0, 0, 0), false}));
+                                           CasoHorario{QTime(23, 59, 59), false}, CasoHorario{QTime(0, 0, 0), false}));
 
 TEST(LogDeOperacao, SwitchStopsOnlyTheOperationLog)
 {
@@ -58,6 +103,12 @@
     EXPECT_FALSE(t.pasta.existe(QStringLiteral("LOGs/Log_Operacao11122026.txt")));
     EXPECT_EQ(t.linhasLogErro(), QStringList{QStringLiteral("2026/12/11 14:05:33 falha")});
     EXPECT_TRUE(t.e.logTela.texto().endsWith(QStringLiteral("tela")));
+
+    // Releasing the switch resumes the operation log. The line refused above was dropped, not kept
+    // for later.
+    t.e.bNaoGravarLog = false;
+    sub_Grava_Log_Operacao(t.e, QStringLiteral("retomado"));
+    EXPECT_EQ(t.linhasLogOperacao(), QStringList{QStringLiteral("14:05:33 retomado")});
 }
 
 TEST(LogDeOperacao, FirstLineCreatesTheDaysFileAndTheNextAppends)
@@ -80,8 +131,11 @@
 {
     EstadoTeste t(em(21, 0, 0));
     sub_Grava_Log_Operacao(t.e, QStringLiteral("ontem"));
-    // The file name comes from the clock at each write, so a line after midnight starts the 12th's
-    // file and leaves the 11th's untouched.
+    // At midnight the window is closed: this line must show up in neither file.
+    t.relogio.definir(QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0)));
+    sub_Grava_Log_Operacao(t.e, QStringLiteral("madrugada"));
+    // The file name comes from the clock at each write, so the first line accepted on the 12th goes
+    // to the 12th's file and leaves the 11th's untouched.
     t.relogio.definir(QDateTime(QDate(2026, 12, 12), QTime(6, 0, 0)));
     sub_Grava_Log_Operacao(t.e, QStringLiteral("hoje"));
 
@@ -99,6 +153,32 @@
     EXPECT_EQ(t.linhasLogErro(), (QStringList{QStringLiteral("2026/12/11 23:30:01 com hora"),
                                               QStringLiteral("sem hora")}));
     EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
+TEST(LogDeErro, FirstLineCreatesTheDaysFileAndTheNextAppends)
+{
+    EstadoTeste t(em(14, 5, 33));
+    EXPECT_FALSE(t.pasta.existe(QStringLiteral("LOGs/Log_Err11122026.txt")));
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("primeira"));
+    t.relogio.avancarMs(2000);
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("segunda sem hora"), false);
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("terceira"));
+
+    // Compared as bytes, so the \r\n that ends each line counts too.
+    EXPECT_EQ(t.pasta.ler(QStringLiteral("LOGs/Log_Err11122026.txt")),
+              QByteArray("2026/12/11 14:05:33 primeira\r\nsegunda sem hora\r\n2026/12/11 14:05:35 terceira\r\n"));
+}
+
+// With no hour window, the error log changes file at midnight itself.
+TEST(LogDeErro, MidnightStartsANewFile)
+{
+    EstadoTeste t(em(23, 59, 59));
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("ontem"));
+    t.relogio.avancarMs(1000);
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("hoje"));
+
+    EXPECT_EQ(t.pasta.ler(QStringLiteral("LOGs/Log_Err11122026.txt")), QByteArray("2026/12/11 23:59:59 ontem\r\n"));
+    EXPECT_EQ(t.pasta.ler(QStringLiteral("LOGs/Log_Err12122026.txt")), QByteArray("2026/12/12 00:00:00 hoje\r\n"));
 }
 
 TEST(Logs, BlankWorkingFolderBecomesTheProgramFolder)
@@ -144,12 +224,51 @@
                                                             "(ZEV:Principal.Verifica_alteracao)")});
 }
 
+// Neither the hour nor the operation log's switch holds back a report.
+TEST(RelatorioDeErro, ShowsAndLogsAtNightWithTheSwitchOn)
+{
+    EstadoTeste t(em(23, 30, 1));
+    t.e.bNaoGravarLog = true;
+    Sub_MsgErr_GravaLog(t.e, QStringLiteral("Ocorreu o erro 3 - x"), QStringLiteral("M.p"));
+
+    ASSERT_EQ(t.dialogos.mostradas.size(), 1u);
+    EXPECT_EQ(t.dialogos.mostradas[0].texto, QStringLiteral("Ocorreu o erro 3 - x!\n(M.p)"));
+    EXPECT_EQ(t.linhasLogErro(), QStringList{QStringLiteral("2026/12/11 23:30:01 Ocorreu o erro 3 - x! (ZEV:M.p)")});
+}
+
+// A break inside the message is a real one in the box and a two-character escape in the log.
+TEST(RelatorioDeErro, BreakInTheMessageStaysOneLogLine)
+{
+    EstadoTeste t(em(14, 5, 33));
+    Sub_MsgErr_GravaLog(t.e, QStringLiteral("Ocorreu o erro 3 - x\ny"), QStringLiteral("M.p"));
+
+    ASSERT_EQ(t.dialogos.mostradas.size(), 1u);
+    EXPECT_EQ(t.dialogos.mostradas[0].texto, QStringLiteral("Ocorreu o erro 3 - x\ny!\n(M.p)"));
+    EXPECT_EQ(t.linhasLogErro(),
+              QStringList{QStringLiteral("2026/12/11 14:05:33 Ocorreu o erro 3 - x\\ny! (ZEV:M.p)")});
+}
+
+// The switch stops the operation line of a recorded fault and nothing else of it; no box is shown.
+TEST(RegistroDeFalha, SwitchStopsOnlyItsOperationLine)
+{
+    EstadoTeste t(em(14, 5, 33));
+    t.e.bNaoGravarLog = true;
+    sRegistrarFalha(t.e, QStringLiteral("Envio"), QStringLiteral("Pasta ocupada"));
+
+    EXPECT_EQ(t.linhasLogOperacao(), QStringList{});
+    EXPECT_TRUE(umaLinhaTerminadaEm(t.linhasLogErro(), QStringLiteral("Envio | Pasta ocupada")));
+    EXPECT_TRUE(t.e.logTela.texto().contains(QStringLiteral("Pasta ocupada")));
+    EXPECT_TRUE(t.dialogos.mostradas.empty());
+}
+
 // The log folder's place is taken by a plain file, so no log file can be opened there.
 class LogsSemPasta : public ::testing::Test {
 protected:
     // A plain file named LOGs stands where the folder must go, so opening any log file there
     // fails.
     void SetUp() override { t.pasta.criarArquivo(QStringLiteral("LOGs"), "not a folder"); }
+    // Takes the plain file away, so the next log call can make the folder.
+    void liberarPasta() { ASSERT_TRUE(QFile::remove(t.pasta.arquivo(QStringLiteral("LOGs")))); }
     EstadoTeste t{em(14, 5, 33)};
 };
 
@@ -168,6 +287,30 @@
     EXPECT_EQ(t.dialogos.mostradas[0].texto,
               QStringLiteral("Ocorreu o erro 76 - Path not found! (mod_Local.sub_Grava_Log)"));
     EXPECT_EQ(t.dialogos.mostradas[0].flags, msg::vbCritical);
+}
+
+TEST_F(LogsSemPasta, RecordedFaultStillReachesTheScreen)
+{
+    // The operation line is lost silently, so the only box is the one of the failed error-log write.
+    sRegistrarFalha(t.e, QStringLiteral("Coleta"), QStringLiteral("Lote ilegivel"));
+    EXPECT_TRUE(t.e.logTela.texto().contains(QStringLiteral("Lote ilegivel")));
+    ASSERT_EQ(t.dialogos.mostradas.size(), 1u);
+    EXPECT_EQ(t.dialogos.mostradas[0].texto,
+              QStringLiteral("Ocorreu o erro 76 - Path not found! (mod_Local.sub_Grava_Log)"));
+}
+
+TEST_F(LogsSemPasta, BothLogsWriteAgainOnceTheFolderCanBeMade)
+{
+    sub_Grava_Log_Operacao(t.e, QStringLiteral("perdida na operacao"));
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("perdida no erro"));
+    liberarPasta();
+    sub_Grava_Log_Operacao(t.e, QStringLiteral("de volta"));
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("de volta"));
+
+    EXPECT_EQ(t.linhasLogOperacao(), QStringList{QStringLiteral("14:05:33 de volta")});
+    EXPECT_EQ(t.linhasLogErro(), QStringList{QStringLiteral("2026/12/11 14:05:33 de volta")});
+    // Only the failed error-log write showed a box.
+    EXPECT_EQ(t.dialogos.mostradas.size(), 1u);
 }
 
 TEST_F(LogsSemPasta, GenericReportStillShowsItsBoxAndDoesNotThrow)
@@ -224,6 +367,24 @@
               QByteArray("2026/12/11 14:05:33 Caminho CAIXA1\\r\\n14:05:34 Lote enviado\\nA\\rB\r\n"));
 }
 
+TEST(Logs, LineBreaksInALineWithoutTimeAreEscapedToo)
+{
+    EstadoTeste t(em(14, 5, 33));
+    sub_Grava_Log_Operacao(t.e, QStringLiteral("A\r\nB"), false);
+    sub_Grava_Log(t.e, QStringLiteral("Err"), QStringLiteral("C\nD"), false);
+    EXPECT_EQ(t.pasta.ler(QStringLiteral("LOGs/Log_Operacao11122026.txt")), QByteArray("A\\r\\nB\r\n"));
+    EXPECT_EQ(t.pasta.ler(QStringLiteral("LOGs/Log_Err11122026.txt")), QByteArray("C\\nD\r\n"));
+}
+
+// Neither the stage nor the text of a recorded fault can add a line to the two logs.
+TEST(RegistroDeFalha, LineBreaksInsideItsValuesStayOnOneLine)
+{
+    EstadoTeste t(em(14, 5, 33));
+    sRegistrarFalha(t.e, QStringLiteral("Coleta\nB"), QStringLiteral("Caminho A\r\nC"));
+    EXPECT_TRUE(umaLinhaTerminadaEm(t.linhasLogOperacao(), QStringLiteral("[Coleta\\nB | Caminho A\\r\\nC]")));
+    EXPECT_TRUE(umaLinhaTerminadaEm(t.linhasLogErro(), QStringLiteral("Coleta\\nB | Caminho A\\r\\nC")));
+}
+
 TEST(MostrarMensagem, UsesTheProgramTitleAndAnswersTheButton)
 {
     EstadoTeste t;
